The VST layer tests cover display texts and what the host asks of the plug-in, but nothing covers the opposite direction. The probe effect is always built without a host, so a swapped width and height in a window resize request, or a begin-edit sent as an end-edit, would go unnoticed.

Please add tests for the MIDI, transport, process level, window size and begin/end edit requests. They should check that each arrives at the host once, from the right effect, with the right opcode and arguments. Also check how process level, transport and begin-edit answers come back, including when there is no host.

The tests build their plug-in through `ProbeEffect`, whose constructor passes `nullptr` as the host callback to `AudioEffectX`. That suits the dispatcher test, which plays the host and calls into the plug-in, but it shuts off the other direction. In the base class, `callHost` returns 0 straight away when it has no callback. A probe built this way can therefore never show which opcode a helper sends, or where it puts its arguments.

That direction deserves its own checks because the compiler offers little help with it. The host callback takes an opcode, an index, a value, a pointer and a float, and the helpers in `AudioEffectX` decide which argument goes where. `sizeWindow` sends the width as the index and the height as the value. Both are plain integers, so exchanging them still compiles. `beginEdit` and `endEdit` differ only in their opcode, so a copying slip between them would be equally quiet.

Take `sizeWindow(640, 480)` as an example. On the present probe it returns false without calling anybody, and it would do the same if the two arguments were exchanged. With a recording host, the call leaves one record with opcode `audioMasterSizeWindow`, index 640 and value 480. Exchanged arguments would give index 480 and value 640, and both comparisons would fail.

The smallest way to get there is to let `ProbeEffect` take an `audioMasterCallback` that defaults to `nullptr`. A plain `ProbeEffect fx;` then still means a plug-in with no host, so the dispatcher test needs no attention, and its program count of 4 stays as it is. A second probe class would only repeat the overrides. Overriding `callHost` is not an option either, because it is not virtual, and replacing it would bypass the very code I want to exercise.

The callback is a bare function pointer, so a recording lambda with captures cannot serve as the host. I use a free function, `recordingHost`, which appends to a vector at namespace scope and returns a settable `hostAnswer`. Shared state like this can leak from one test to another, so the request test clears the vector before each send and does not look at the returned answers. Clearing there also makes it irrelevant whether constructing the effect talks to the host. The answer test sets `hostAnswer` before each group of checks that depends on it.

The request checks fit a table, in the manner of the display tests: opcode, index, value and a captureless lambda that sends the request. I assert that exactly one record exists before reading it, since indexing an empty vector would crash the test instead of failing it. I also compare the effect pointer with `getAeffect()`, because a host uses that pointer to tell its plug-ins apart. The MIDI case relies on the default filter, so the value it expects is 1. I leave `setParameterAutomated` out, because its declaration alone does not settle what it sends, and I would rather not guess at that in an expectation.

Answers need separate checks, because the helpers convert them in different ways. The process level is narrowed to `VstInt32`, the transport is cast back to a pointer, and the edit helpers compare the full result with 0. The transport check uses the address of a real local `VstTimeInfo` and expects the same address back. On 64-bit Linux a stack address normally does not fit in 32 bits, so a narrowing mistake there would very probably show as a different pointer.

The edit answer has a sharper edge case. An answer of `VstIntPtr{1} << 40` is nonzero, so `beginEdit` must return true. If the result were first narrowed to `VstInt32`, only the low 32 bits would remain. They are all zero, and the same answer would read as false. The dispatcher test already uses this value for program numbers, so the idea is familiar here. A plain 0 from the host must still give false, and I check that right after it.

The last thing to pin down is the plug-in without a host. A default probe should report `kVstProcessLevelUnknown`, a null transport and a false `beginEdit`, all of which follow from `callHost` returning 0. With these cases next to the answered ones, a reader can see that no host and a host that answers 0 look the same to the plug-in. The opening comment of the tests also has to mention requests sent to the host, since it currently names just the display texts and the dispatcher's routing.

@@ -1,10 +1,12 @@
-// Our VST 2.4 base: display texts and the dispatcher's routing of guarded requests.
+// Our VST 2.4 base: display texts, the dispatcher's routing of guarded requests, and the requests
+// that the plug-in sends to the host.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "audioeffectx.h"
 
@@ -18,6 +20,23 @@
   AudioEffect::float2string(v, text);
   EXPECT_LE(std::strlen(text), 8u) << v;
   return text;
+}
+
+// What the host sees of one request from the plug-in.
+struct HostRequest {
+  AEffect* effect;
+  VstInt32 opcode;
+  VstInt32 index;
+  VstIntPtr value;
+};
+std::vector<HostRequest> hostRequests;
+VstIntPtr hostAnswer = 0;
+
+// Stands in for the host: records every request and answers it with hostAnswer.
+VstIntPtr recordingHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                        void* /*ptr*/, float /*opt*/) {
+  hostRequests.push_back({effect, opcode, index, value});
+  return hostAnswer;
 }
 
 }  // namespace
@@ -60,7 +79,7 @@
 // lastProgram proves setProgram was not called.
 class ProbeEffect : public AudioEffectX {
  public:
-  ProbeEffect() : AudioEffectX(nullptr, 4, 2) {}
+  explicit ProbeEffect(audioMasterCallback host = nullptr) : AudioEffectX(host, 4, 2) {}
   void processReplacing(float**, float**, VstInt32) override {}
   void setProgram(VstInt32 p) override { lastProgram = p; }
   VstInt32 lastProgram = -100;
@@ -85,3 +104,49 @@
                       effGetOutputProperties, effGetParameterProperties, effEditGetRect})
     EXPECT_EQ(fx.dispatcher(op, 0, 0, nullptr, 0), 0) << op;
 }
+
+TEST(VstLayer, HostRequestsCarryOpcodeAndArguments) {
+  ProbeEffect fx(recordingHost);
+  struct Case {
+    VstInt32 opcode;
+    VstInt32 index;
+    VstIntPtr value;
+    void (*send)(ProbeEffect&);
+  } cases[] = {
+      {audioMasterWantMidi, 0, 1, [](ProbeEffect& e) { e.__wantEventsDeprecated(); }},
+      {audioMasterGetTime, 0, kVstTempoValid, [](ProbeEffect& e) { e.getTimeInfo(kVstTempoValid); }},
+      {audioMasterGetCurrentProcessLevel, 0, 0, [](ProbeEffect& e) { e.getCurrentProcessLevel(); }},
+      {audioMasterSizeWindow, 640, 480, [](ProbeEffect& e) { e.sizeWindow(640, 480); }},
+      {audioMasterBeginEdit, 1, 0, [](ProbeEffect& e) { e.beginEdit(1); }},
+      {audioMasterEndEdit, 1, 0, [](ProbeEffect& e) { e.endEdit(1); }},
+  };
+  for (const auto& c : cases) {
+    hostRequests.clear();
+    c.send(fx);
+    ASSERT_EQ(hostRequests.size(), 1u) << c.opcode;
+    EXPECT_EQ(hostRequests[0].effect, fx.getAeffect()) << c.opcode;
+    EXPECT_EQ(hostRequests[0].opcode, c.opcode);
+    EXPECT_EQ(hostRequests[0].index, c.index) << c.opcode;
+    EXPECT_EQ(hostRequests[0].value, c.value) << c.opcode;
+  }
+}
+
+TEST(VstLayer, HostAnswersReachThePlugin) {
+  ProbeEffect fx(recordingHost);
+  hostAnswer = kVstProcessLevelOffline;
+  EXPECT_EQ(fx.getCurrentProcessLevel(), kVstProcessLevelOffline);
+  VstTimeInfo transport{};
+  hostAnswer = reinterpret_cast<VstIntPtr>(&transport);
+  EXPECT_EQ(fx.getTimeInfo(0), &transport);
+  // Nonzero, but with all low 32 bits zero: narrowed to VstInt32 first, it would read as false.
+  hostAnswer = VstIntPtr{1} << 40;
+  EXPECT_TRUE(fx.beginEdit(0));
+  hostAnswer = 0;
+  EXPECT_FALSE(fx.beginEdit(0));
+
+  // Without a host, every answer is 0.
+  ProbeEffect alone;
+  EXPECT_EQ(alone.getCurrentProcessLevel(), kVstProcessLevelUnknown);
+  EXPECT_EQ(alone.getTimeInfo(0), nullptr);
+  EXPECT_FALSE(alone.beginEdit(0));
+}
